The round-trip test helper reports its outcome twice, through a bool result and through a string that the caller passes in. Its comment promises an empty string for a source that did not parse, but the code never sets one. In the folder test, the code that locates and prints the first differing byte sits inside the loop that counts files, and the verbose setting is looked up in two places. Please make the helper's outcome a single value with a true description, and make the loop readable again. Checks, printed texts and counts must stay as they are.

RoundTrip answers a bool and fills a std::string reference on success. The comment above it describes something else: it says the answer is "" when the source did not parse, and the written bytes otherwise. In fact the failure path returns false and leaves bytes untouched, so the string holds whatever the caller put there. Both callers declare a fresh string just before the call, so nothing goes wrong today, but the description is false and the signature makes the reader track two results.

The two results are really one: either there are written bytes or there are none. std::optional<std::string> says exactly that, so RoundTrip can return TempFolder::Read(written) on success and std::nullopt when ParseFile gives no unit. I considered making the comment true by returning a plain string that is empty on failure. That would confuse a source that does not parse with one whose tree is written back as an empty file, and the folder test needs that distinction, because it increments parsed only for a source that did parse.

The folder test has a second problem. Its loop parses, counts, compares and collects the changed paths, and then the verbose branch searches for the first differing byte, works out an excerpt and streams it. That branch is the longest part of the lines that follow the parse, although it only serves somebody investigating a failure. I move it into PrintFirstDifference, which takes the source path, the original text and the written text. The loop then reads as the sequence it is, and the diagnostic has a name and a comment.

TW_ROUNDTRIP_VERBOSE is also looked up in two places, once for each changed file and once after the summary line. Nothing in these lines sets the variable while the test runs, so I read it once into a const bool named verbose next to the counters, and both places test that. The rule stays the same: any value, even an empty one, turns the output on, because the test is still for a non-null pointer.

The excerpt arithmetic has to move unchanged. Take an original of "unit a;" that is written back as "unit A;". The scan stops at byte 5, and since 5 is below 40 the excerpt starts at 0, so the message names byte 5 and shows both texts from their beginning. For a difference at byte 100 the excerpt starts at byte 60. Both cases give the same output before and after, since the loop condition, the 40 and the 120 are carried over as they are.

The edge case worth checking is a written text that is a strict prefix of the original. The scan then stops at bytes.size(), and the excerpt start is never greater than that, so substr stays within its permitted range for both strings. The helper keeps this property because it still compares against both sizes before it reads a character. If the texts were equal the scan would run to the end, but the loop continues before it reaches the call in that case.

For the callers, the fixture test must stop before it reads a missing value. ASSERT_TRUE on has_value() does that, and it still prints Errors() on failure, after the parse has run. The comparison then dereferences the optional, so it remains a comparison of two strings. In the folder test a missing value leads to continue before ++parsed, just as the false result does now. I include <optional> directly, because the test now uses the type by name and should not depend on another header bringing it in.

No new case is needed, since the behaviour under test does not change. The existing checks already pin it down: each fixture has to parse and come back byte for byte, and the folder test still expects the list of changed paths to be empty. What I would compare by hand is the verbose output for a file that differs, because no assertion in these lines covers that text.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,25 @@
 
 using parser::TDelphiParser;
 
-// Parses the file and writes the tree back to a file in the folder; "" when it did not parse, else
-// the written bytes.
-bool RoundTrip(const std::filesystem::path& source, const std::filesystem::path& written, std::string& bytes) {
+// Parses the source and writes its tree back to the file written; answers the written bytes, none
+// when the source did not parse.
+std::optional<std::string> RoundTrip(const std::filesystem::path& source, const std::filesystem::path& written) {
   std::unique_ptr<delphi::TDelphiCompilationUnit> unit = TDelphiParser::ParseFile(source.string());
-  if (unit == nullptr) return false;
+  if (unit == nullptr) return std::nullopt;
   delphi::TCurrentSourceFile current(*unit);
   unit->OpenOutputAs(written.string());
   unit->WriteSource();
   unit->CloseOutput();
-  bytes = TempFolder::Read(written);
-  return true;
+  return TempFolder::Read(written);
+}
+
+// Prints the first byte at which the written bytes differ from the original, with the text around it.
+void PrintFirstDifference(const std::filesystem::path& source, const std::string& original, const std::string& bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size() && at < original.size() && bytes[at] == original[at]) ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  std::cout << source.string() << " differs at byte " << at << ":\n[" << original.substr(from, 120)
+            << "]\nwritten as\n[" << bytes.substr(from, 120) << "]" << std::endl;
 }
 
 class FixtureRoundTrip : public TParserDriverTest, public ::testing::WithParamInterface<std::string> {};
@@ -35,9 +44,9 @@
 TEST_P(FixtureRoundTrip, ParsesAndWritesTheFileBackByteForByte) {
   const std::filesystem::path source = std::filesystem::path(TW_PARSER_FIXTURES_DIR) / GetParam();
   TempFolder folder;
-  std::string bytes;
-  ASSERT_TRUE(RoundTrip(source, folder.Path() / "written", bytes)) << ::testing::PrintToString(Errors());
-  EXPECT_TRUE(bytes == TempFolder::Read(source));
+  const std::optional<std::string> bytes = RoundTrip(source, folder.Path() / "written");
+  ASSERT_TRUE(bytes.has_value()) << ::testing::PrintToString(Errors());
+  EXPECT_TRUE(*bytes == TempFolder::Read(source));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, FixtureRoundTrip, ::testing::Values("Shapes.pas", "Tiny.pas", "Conditions.dpr"),
@@ -56,6 +65,7 @@
   const char* folderName = std::getenv("TW_ROUNDTRIP_DIR");
   if (folderName == nullptr) GTEST_SKIP() << "TW_ROUNDTRIP_DIR names no folder";
   TempFolder folder;
+  const bool verbose = std::getenv("TW_ROUNDTRIP_VERBOSE") != nullptr;
   int files = 0;
   int parsed = 0;
   std::vector<std::string> changed;
@@ -63,22 +73,16 @@
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".pas" && extension != ".pp" && extension != ".dpr" && extension != ".dpk")) continue;
     ++files;
-    std::string bytes;
-    if (!RoundTrip(entry.path(), folder.Path() / "written", bytes)) continue;
+    const std::optional<std::string> bytes = RoundTrip(entry.path(), folder.Path() / "written");
+    if (!bytes.has_value()) continue;
     ++parsed;
     const std::string original = TempFolder::Read(entry.path());
-    if (bytes == original) continue;
+    if (*bytes == original) continue;
     changed.push_back(entry.path().string());
-    if (std::getenv("TW_ROUNDTRIP_VERBOSE") != nullptr) {
-      std::size_t at = 0;
-      while (at < bytes.size() && at < original.size() && bytes[at] == original[at]) ++at;
-      const std::size_t from = at < 40 ? 0 : at - 40;
-      std::cout << entry.path().string() << " differs at byte " << at << ":\n[" << original.substr(from, 120)
-                << "]\nwritten as\n[" << bytes.substr(from, 120) << "]" << std::endl;
-    }
+    if (verbose) PrintFirstDifference(entry.path(), original, *bytes);
   }
   std::cout << parsed << " of " << files << " files parsed" << std::endl;
-  if (std::getenv("TW_ROUNDTRIP_VERBOSE") != nullptr) {
+  if (verbose) {
     for (const std::string& error : Errors()) std::cout << error << std::endl;
   }
   EXPECT_EQ(changed, std::vector<std::string>{});
